The Type 1 registration tests can only load a font file with default load settings, so they never cover a font file that is missing. Cover that case both when the missing file is reported and when it is collected, and check that the user is not offered a font and no map record appears.

The `Load` helper in the fixture takes only a path and always hands `LoadFontOrLogoFile` a fresh `FontLoadRequest{}`. A test that goes through the helper therefore cannot set `collectMissing`, the switch that makes a missing file be recorded instead of reported. This matters because the declared statuses separate the two outcomes: `kFontLoadCannotOpen` comes with a message, while `kFontLoadMissing` means that the file was noted as a missing resource. A mix-up between them would either disturb the user with a box or hide a failure.

I give `Load` a second parameter that defaults to `FontLoadRequest{}`. A call such as `Load(Type1File("c.pfb", "Gamma-Roman"))` keeps its meaning, because the default is the value that is hard-coded now. The new test could call `LoadFontOrLogoFile` directly, but then it would have to repeat the frame's conversion object and the document, which the helper exists to supply. A separate boolean for collecting would also work, but the request is already the loader's own way to carry options.

For example, with `missing.pfb` never written to the test folder, `Load(path)` passes `collectMissing` as false both now and afterwards, and the test expects `kFontLoadCannotOpen` with at least one message box. `Load(path, collecting)` does not compile against the present signature. With the new one it passes `collectMissing` as true, and the test expects `kFontLoadMissing` with no box. In both cases `loaded` has to be false.

The reported load runs first, and I clear `host_.shown` before the second load, so a box from the first cannot be mistaken for one from the second. I check only that a box appears, not its number or text, since the wording belongs to the message tests. No answer is queued, so a wrongly asked question would be cancelled and the map would stay empty anyway. For that reason the test also checks that `answers_.offered` is empty, which catches the question itself.

@@ -73,9 +73,9 @@
     }
     // Loads work on the frame's one conversion object, so its slots can be inspected afterwards
     // and a later load starts from what an earlier one left.
-    FontLoadResult Load(CString path)
-    {
-        return LoadFontOrLogoFile(frame_.m_FontTables.conversion, doc(), path, FontLoadRequest{});
+    FontLoadResult Load(CString path, const FontLoadRequest& request = FontLoadRequest{})
+    {
+        return LoadFontOrLogoFile(frame_.m_FontTables.conversion, doc(), path, request);
     }
     Type1Answers answers_;
 };
@@ -162,6 +162,26 @@
     const PostScript_map_record& gamma = frame_.m_PostScriptMap[1];
     EXPECT_EQ(platform::FieldText(gamma.postScriptName), u"Gamma-Roman");
     EXPECT_EQ(platform::FieldText(gamma.encoding), u"MyVector") << "the vector chosen with Yes to All";
+}
+
+TEST_F(Type1Registering, AMissingFontFileIsReportedOrCollectedButNotOffered)
+{
+    const CString path = WidePath("missing.pfb");
+    const FontLoadResult reported = Load(path);
+    EXPECT_FALSE(reported.loaded);
+    EXPECT_EQ(reported.status, kFontLoadCannotOpen);
+    EXPECT_FALSE(host_.shown.empty());
+
+    // Cleared so that a box of the first load is not taken for one of the second.
+    host_.shown.clear();
+    FontLoadRequest collecting;
+    collecting.collectMissing = true;
+    const FontLoadResult collected = Load(path, collecting);
+    EXPECT_FALSE(collected.loaded);
+    EXPECT_EQ(collected.status, kFontLoadMissing);
+    EXPECT_TRUE(host_.shown.empty()) << "a collected file is recorded, not reported";
+    EXPECT_TRUE(answers_.offered.empty());
+    EXPECT_EQ(frame_.m_PostScriptMap.GetSize(), 0);
 }
 
 TEST_F(Type1Registering, AProtectedRecordStaysAndNothingIsCopied)
